A wrong row in the texture-processing field tables or in the SE_HOS_CNTL_0 table compiles today and then silently programs the wrong bits or disables a range limit. Add build-time checks that reject such rows, leaving what the setters do at run time unchanged.

set_tex_proc_field takes the register from fields[0].reg and the bits from the row of the requested coordinate set. It therefore relies on every row of a table naming the same register and on no two rows sharing bits, but nothing verifies either. The tables are long runs of nearly identical names, so a copied row is the likeliest slip, and it compiles cleanly. The HOS_CNTL_0_FIELDS rows carry a similar assumption: each pairs a field with its highest accepted value, and a highest value wider than the field can never be exceeded.

Take TEX_PROC_1 with the set 3 field repeated in the set 4 place. Today that builds, and set_tcl_tex_proc_1 with cs 4 overwrites the bits of set 3 while set 4 keeps its old value. With the check, the second occurrence overlaps bits already taken, so the build stops. Likewise, SE_HOS_CNTL_0_BITS_24_26 has the limit 4 with Above::fail. If that limit were mistyped as 40, values 5 to 7 would probably be copied instead of failing; with the check, 40 does not fit a three-bit field and compilation stops.

I prefer static_assert to a run-time plb3d_expect because the tables are constexpr and the answer never depends on a caller's arguments. A run-time check would cost something on every call and would only catch a bad row once that set was exercised. I pass the expected register explicitly instead of comparing rows with fields[0].reg, so a table consistently written for the wrong register is caught too. For the SE_HOS_CNTL_0 rows I check the register and that the limit fits, because the limit is what sets that table apart.

The existing rows appear to satisfy these conditions, judging by their register and bit names, and compiling the file will show whether they do. No setter body changes, so register writes, assertion texts and the handling of sets 6 and 7 stay as they are. The successful build is itself the test; a useful manual check is to duplicate one row temporarily and confirm that compilation fails.

@@ -301,6 +301,24 @@
 // the register unchanged
 // ---------------------------------------------------------------------------
 
+namespace {
+// Whether every field of a table lies in register reg and no two share a bit.
+template <size_t N>
+constexpr bool separate_fields_of(u32 reg, const RegField (&fields)[N]) {
+    u32 taken = 0;
+    for (const RegField& f : fields) {
+        if (f.reg != reg || (taken & f.mask()) != 0) return false;
+        taken |= f.mask();
+    }
+    return true;
+}
+static_assert(separate_fields_of(SE_TCL_TEX_PROC_CNTL_0, TEX_PROC_0A));
+static_assert(separate_fields_of(SE_TCL_TEX_PROC_CNTL_0, TEX_PROC_0B));
+static_assert(separate_fields_of(SE_TCL_TEX_PROC_CNTL_1, TEX_PROC_1));
+static_assert(separate_fields_of(SE_TCL_TEX_PROC_CNTL_2, TEX_PROC_2));
+static_assert(separate_fields_of(SE_TCL_TEX_PROC_CNTL_3, TEX_PROC_3));
+}  // namespace
+
 void Primlib_3d::set_tex_proc_field(const RegField* fields, u8 cs, u32 value, int line) {
     check_initialized(line);
     plb3d_expect(cs < CHECKED_SETS, "cs < 8", line);
@@ -388,6 +406,12 @@
     {SE_HOS_CNTL_0_BITS_22_23, 3, Above::keep},  {SE_HOS_CNTL_0_BITS_24_26, 4, Above::fail},
     {SE_HOS_CNTL_0_BITS_27_28, 1, Above::fail},  {SE_HOS_CNTL_0_BITS_29_31, 5, Above::keep},
 };
+// Every row is a field of SE_HOS_CNTL_0 that can hold its highest value.
+static_assert([] {
+    for (const HosField& f : HOS_CNTL_0_FIELDS)
+        if (f.field.reg != SE_HOS_CNTL_0 || !f.field.fits(f.highest)) return false;
+    return true;
+}());
 }  // namespace
 
 void Primlib_3d::set_hos_control(u32 flags) {
